The operand fetch tests call only fetch_direct_ea, fetch_extended_ea and fetch_indexed_ea, which work on cpu.PC and cpu.D. The instruction step keeps its own PC and D while it runs and needs the fetch_*_ea_at forms, and no test here calls those directly. A fetch that read a stale cpu.PC or cpu.D instead of its arguments would go unnoticed. Please cover the direct, extended and indexed `_at` forms with values in the cpu fields that differ from the arguments, including the postbyte callback of the indexed one. The existing checks must stay as they are.

The fetch functions come in pairs. The plain form, such as fetch_direct_ea, works on cpu.PC, and the `_at` form works on a PC that the caller passes by reference. The indexed `_at` form also takes D by value, plus a callable that receives the postbyte. The instruction step keeps its own copy of PC, so the `_at` forms are the ones that matter when a program runs. The tests here go through the plain forms only.

That leaves a specific blind spot. The plain form passes cpu.PC and cpu.D as the arguments, so the argument and the global always hold the same value. If a line inside the fetch used cpu.D where it should use `d`, or advanced cpu.PC where it should advance `pc`, each existing expectation would still hold. The mistake would show only for a caller whose copies have moved on from the globals.

The remedy is to make the two differ on purpose. I put a stale value into cpu.PC and cpu.D, pass the correct values as arguments, and expect the same address, operand reads and `ea` as before. STALE_PC is 0x6000, which is away from CODE at 0x4000 and from the pointers that the rows use. STALE_D is 0x5A3C, and neither of its bytes occurs in a D value of the tests, so an accumulator offset taken from the wrong place gives a wrong address.

The direct mode shows the difference most simply. With DP 0xA7 and the operand 0xC0 at 0x4000, the present test sets cpu.PC to 0x4000 and expects 0xA7C0, so reading through cpu.PC or through `pc` looks the same. In the new test cpu.PC is 0x6000 and `pc` is 0x4000. The right fetch still returns 0xA7C0 and leaves `pc` at 0x4001 and cpu.PC at 0x6000. A fetch through cpu.PC would read the zero at 0x6000 and return 0xA700, and the recorded access would name the wrong address as well.

For the accumulator forms I take B,X with X at 0x1000 and D at 0x0080. B is signed, so the address is 0x0F80. If the fetch used the stale cpu.D instead, B would be 0x3C and the address would be 0x103C. With the plain form both values of D are 0x0080, so today the two readings cannot be told apart.

For the indexed mode I want the existing rows to drive the new check, not a second table. The rows already hold the postbyte, the registers, the pointer memory and the expected address, and none of that depends on where PC and D are kept. A separate table would repeat the literals and could drift from the first one. So both loops hand each row to check_indexed_at as well as to check_indexed, and the exhaustive loop over the offset path gains the same coverage.

I considered a flag on check_indexed that selects the form. The two checks differ in what they prepare, in what they call and in what they may expect of cpu.PC and cpu.D, so the flag would be tested at several points in the body. Two functions read better. What they really share is the list of expected accesses, so I move that construction into expected_accesses and let both compare with its result. The comparison in check_indexed keeps its meaning: the same operand reads first, then the accesses in `indirect`.

The delicate point is what cpu.PC and cpu.D hold after an indexed fetch with given copies. The common forms are decoded in place and leave both fields alone. The rarer ones go to fetch_indexed_ea_other, which works on cpu.PC and cpu.D, so fetch_indexed_ea_at stores its arguments there first and copies cpu.PC back into `pc`. Both outcomes are legitimate for a caller that keeps its own copies.

The row for 0x9E illustrates this. X is 0x1000 and the expected address is 0x1000 - 2, that is 0x0FFE. The postbyte is not among the forms decoded in place, so cpu.PC ends at 0x4001 and not at 0x6000, and cpu.D takes the D of the row, which is zero. The row for ,X with postbyte 0x84 leaves 0x6000 and 0x5A3C in place. If I pinned either result for all rows, the test would fix which forms are decoded where, and that is a matter of speed and not of behaviour.

I therefore overwrite D and PC in the registers read back before comparing them with `after`. X, Y, U, S, DP and CC are still compared in full, so an increment applied twice or to the wrong register is caught. PC is not lost by this, because the caller's `pc` is checked separately against CODE plus the number of bytes in the row. D is passed by value, so the caller's copy cannot change.

The direct and extended fetches have no such second path, so there I do require cpu.PC to keep STALE_PC. I also let the given PC cross the top of memory in both modes. A direct operand at 0xFFFF must leave `pc` at 0x0000. An extended operand with its high byte at 0xFFFF and its low byte at 0x0000 must leave `pc` at 0x0001 and give 0x1234, as the existing test requires of cpu.PC.

The callback deserves its own expectations, because the counted step adds its extra cycles there. It has to run exactly once, with the postbyte of the row, and as soon as that byte is read. I collect the values that it receives in a vector and note how many accesses the bus has recorded at that moment. The vector must equal the first byte of the row, and the count must be 1, so a call after the offset bytes or after the pointer read fails for the forms that have them.

The `ea` scratch word needs the same care as in check_indexed. It is set to 0x5555 before the fetch and must then hold either that marker or the raw 16-bit operand named by `ea_field`. The expectation carries over unchanged, because the fetch of a 16-bit offset writes cpu.ea whichever PC it advances.

Nothing in the existing expectations becomes weaker. The count of 164 postbytes in the loop still guards the skip condition, since each counted postbyte now passes through both checkers. The comment at the top has to speak of two checkers and explain the stale values, because a reader who meets 0x6000 in a test needs to know that it is deliberately wrong.

@@ -10,11 +10,20 @@
 
 // Each test puts operand bytes at a chosen PC with prepare, starts bus recording and calls one
 // fetch function directly, with no opcode involved. It then compares the returned address, the cpu
-// fields and the recorded accesses with literal values. The indexed tests share one checker, fed
+// fields and the recorded accesses with literal values. The indexed tests share two checkers, fed
 // first by a table of single forms and then by a loop over postbytes. The cpu and the bus are
 // globals, so prepare has to run before the fetch and recording has to be on when the fetch
 // starts.
+//
+// The `_at` forms take PC, and for an indexed operand also D, from the caller, as the instruction
+// step does with its own copies. Their tests put the stale values below into cpu.PC and cpu.D, so
+// that a fetch which looks there instead of at its arguments reads the wrong address or adds the
+// wrong offset.
 constexpr uint16_t CODE = 0x4000;
+// Away from the operand bytes and the pointers of the tests; memory holds zeros there.
+constexpr uint16_t STALE_PC = 0x6000;
+// Neither byte occurs in a D of the tests, so an A, B or D offset taken from here is wrong.
+constexpr uint16_t STALE_D = 0x5A3C;
 
 TEST(DirectMode, PageFromDpAndOffsetKept) {
     prepare({.PC = CODE, .DP = 0xA7}, {{CODE, {0xC0}}});
@@ -27,6 +36,27 @@
     EXPECT_EQ(flat_bus.accesses, (std::vector<BusAccess>{read8(CODE, 0xC0)}));
 }
 
+TEST(DirectMode, GivenPcAdvancesAndCpuPcStays) {
+    prepare({.PC = STALE_PC, .DP = 0xA7}, {{CODE, {0xC0}}});
+    uint16_t pc = CODE;
+    flat_bus_start_recording();
+    EXPECT_EQ(fetch_direct_ea_at(pc), 0xA7C0);
+    EXPECT_EQ(pc, CODE + 1);
+    EXPECT_EQ(cpu.PC, STALE_PC);
+    EXPECT_EQ(cpu.dp_word, 0xA7C0);
+    EXPECT_EQ(flat_bus.accesses, (std::vector<BusAccess>{read8(CODE, 0xC0)}));
+}
+
+TEST(DirectMode, GivenPcWraps) {
+    prepare({.PC = STALE_PC, .DP = 0x20}, {{0xFFFF, {0x40}}});
+    uint16_t pc = 0xFFFF;
+    flat_bus_start_recording();
+    EXPECT_EQ(fetch_direct_ea_at(pc), 0x2040);
+    EXPECT_EQ(pc, 0x0000);
+    EXPECT_EQ(cpu.PC, STALE_PC);
+    EXPECT_EQ(flat_bus.accesses, (std::vector<BusAccess>{read8(0xFFFF, 0x40)}));
+}
+
 TEST(ExtendedMode, TwoByteReadsHighFirst) {
     // The operand straddles the top of memory: the high byte comes from 0xFFFF, the low byte from
     // 0x0000, and PC wraps to 0x0001.
@@ -34,6 +64,18 @@
     flat_bus_start_recording();
     EXPECT_EQ(fetch_extended_ea(), 0x1234);
     EXPECT_EQ(cpu.PC, 0x0001);
+    EXPECT_EQ(cpu.ea, 0x1234);
+    EXPECT_EQ(flat_bus.accesses,
+              (std::vector<BusAccess>{read8(0xFFFF, 0x12), read8(0x0000, 0x34)}));
+}
+
+TEST(ExtendedMode, GivenPcWrapsAndCpuPcStays) {
+    prepare({.PC = STALE_PC}, {{0xFFFF, {0x12}}, {0x0000, {0x34}}});
+    uint16_t pc = 0xFFFF;
+    flat_bus_start_recording();
+    EXPECT_EQ(fetch_extended_ea_at(pc), 0x1234);
+    EXPECT_EQ(pc, 0x0001);
+    EXPECT_EQ(cpu.PC, STALE_PC);
     EXPECT_EQ(cpu.ea, 0x1234);
     EXPECT_EQ(flat_bus.accesses,
               (std::vector<BusAccess>{read8(0xFFFF, 0x12), read8(0x0000, 0x34)}));
@@ -54,6 +96,18 @@
     int ea_field = -1;                // what `ea` holds afterwards, when set
 };
 
+// Operand bytes are expected as single 8-bit reads in address order, ahead of the one 16-bit
+// pointer read of an indirect form. Comparing whole vectors also fixes the width, value and
+// number of accesses.
+std::vector<BusAccess> expected_accesses(const IndexedCase& c) {
+    std::vector<BusAccess> expected;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        expected.push_back(read8(static_cast<uint16_t>(CODE + i), c.bytes[i]));
+    }
+    expected.insert(expected.end(), c.indirect.begin(), c.indirect.end());
+    return expected;
+}
+
 // Taken by value because both PC fields are filled in here. The expected PC comes from the length
 // of `bytes`, so a row must list exactly the bytes its form consumes.
 void check_indexed(IndexedCase c) {
@@ -68,15 +122,42 @@
     EXPECT_EQ(fetch_indexed_ea(), c.ea);
     flat_bus_stop_recording();
     EXPECT_EQ(current_registers(), c.after);
-    std::vector<BusAccess> expected;
-    // Operand bytes are expected as single 8-bit reads in address order, ahead of the one 16-bit
-    // pointer read of an indirect form. Comparing whole vectors also fixes the width, value and
-    // number of accesses.
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-        expected.push_back(read8(static_cast<uint16_t>(CODE + i), c.bytes[i]));
-    }
-    expected.insert(expected.end(), c.indirect.begin(), c.indirect.end());
-    EXPECT_EQ(flat_bus.accesses, expected);
+    EXPECT_EQ(flat_bus.accesses, expected_accesses(c));
+    EXPECT_EQ(cpu.ea, c.ea_field >= 0 ? c.ea_field : 0x5555);
+}
+
+// The same row through fetch_indexed_ea_at, for a caller that keeps PC and D itself: its copies
+// start at CODE and at the row's D, while cpu.PC and cpu.D are stale.
+void check_indexed_at(const IndexedCase& c) {
+    SCOPED_TRACE(c.name);
+    Registers stale = c.before;
+    stale.D = STALE_D;
+    stale.PC = STALE_PC;
+    std::vector<MemoryBytes> memory = c.memory;
+    memory.push_back({CODE, c.bytes});
+    prepare(stale, memory);
+    cpu.ea = 0x5555;
+    uint16_t pc = CODE;
+    std::vector<uint8_t> postbytes;
+    size_t accesses_at_postbyte = 0;
+    flat_bus_start_recording();
+    const uint16_t ea = fetch_indexed_ea_at(pc, c.before.D, [&](uint8_t postbyte) {
+        postbytes.push_back(postbyte);
+        accesses_at_postbyte = flat_bus.accesses.size();
+    });
+    flat_bus_stop_recording();
+    EXPECT_EQ(ea, c.ea);
+    EXPECT_EQ(pc, static_cast<uint16_t>(CODE + c.bytes.size()));
+    // Called once, right after the postbyte's own read and before any offset or pointer read.
+    EXPECT_EQ(postbytes, (std::vector<uint8_t>{c.bytes[0]}));
+    EXPECT_EQ(accesses_at_postbyte, 1u);
+    // The rarer forms are decoded on cpu.PC and cpu.D, which then take the caller's values; the
+    // others leave the stale ones. Both are right, so only the other registers are compared.
+    Registers registers = current_registers();
+    registers.D = c.after.D;
+    registers.PC = c.after.PC;
+    EXPECT_EQ(registers, c.after);
+    EXPECT_EQ(flat_bus.accesses, expected_accesses(c));
     EXPECT_EQ(cpu.ea, c.ea_field >= 0 ? c.ea_field : 0x5555);
 }
 
@@ -144,6 +225,7 @@
         {"0x9E: X-2", {0x9E}, {.X = 0x1000}, {}, 0x1000 - 2, {.X = 0x1000}, {}},
     };
     for (const IndexedCase& c : cases) {
+        check_indexed_at(c);
         check_indexed(c);
     }
 }
@@ -190,6 +272,7 @@
         IndexedCase c = {"offset path", {static_cast<uint8_t>(postbyte)}, before, {},
                          static_cast<uint16_t>(bases[(postbyte >> 5) & 3] + offset), before, {}};
         SCOPED_TRACE(postbyte);
+        check_indexed_at(c);
         check_indexed(c);
     }
     // 128 postbytes below 0x80 plus nine forms in four registers make 164. The count keeps a wrong
